The tests check a stored proxy's path, hashes, JPEG form, thumbnail and ledger state only for photos that get their proxy in the first pass. A proxy filled in later, remade, or rendered from a smart preview is checked far less, so a fault on one of those routes could go unnoticed. Hold the proxies from all these routes to the same checks, including which rendition supplied the bytes. Also cover two untested situations: an unusable rendition ranked before a usable one, and a remake whose rendered preview has disappeared, leaving just the smart preview.

The strictest checks on a stored proxy sit inside the loop of the classification test. For sha-a, sha-b and sha-c that loop compares the role, the path derived from the BLAKE3 hash, both hashes recomputed from the stored bytes, the leading FF D8 FF, the cached thumbnail, the missing large preview and the ledger state "v2". Because the checks are written out in the loop body, no other test can use them.

The other routes therefore get much less. When photo 5 receives a rendition, the test asserts that filled is 1 and that sha-none has one file, and then it ends. A filled proxy with the wrong role, a path that does not match its hash, or no ledger entry would pass. The remake test only asks whether the new file exists, whether its hash differs from the old one where the bytes should differ, and whether the ledger state is "v2", and the smart preview test compares bytes without checking the role or hashes in the record.

That matters because a fill and a remake attach a proxy to an asset that already exists, while the first pass creates the asset together with its proxy. These probably take partly separate paths through create_proxies, so correctness on one says little about the others. A missing ledger entry would be especially awkward, since that state probably decides whether an old proxy is remade.

I want the shared checks in the fixture, as expect_proxy, which takes a FileRow. It needs cache_, proxies_dir_ and ledger_state, all of which are fixture members, so a free function would only need a longer parameter list. Copying the loop body into three more tests would be the alternative, but those copies would drift apart the first time the path layout or the ledger state changes.

The function returns the stored bytes, because the expected content is the one thing that differs between routes. The classification loop still needs to say that sha-b and sha-c differ from the JPEG, whereas the others can demand equality with a known file. Leaving that comparison to the caller keeps the common part free of flags.

Returning a value rules out gtest's fatal assertions inside the function. I use EXPECT there and return early when the path is missing or fewer than three bytes were read. A missing path gives an empty vector, which also fails any equality check in the caller, so the test neither crashes nor passes by accident. I also compare the recorded size with the number of stored bytes, which the loop so far only uses in a sum.

For the fill, the input is a 1024 rendition pointing at r_other. Today the outcome is filled equal to 1 and a file count of 1. With the stronger checks, the stored bytes must equal other_jpeg and the expected originals must still number four, since the photo keeps its asset. One more pass must then report 6 present and 1 waiting, the waiting one being sha-garbage. Together these account for all seven photos.

The remake test has a gap that its own name points to. It is called AnOldProxyIsRemadeFromASmartPreview, yet its comment says the 1024 JPEG ranks first and supplies the new proxy. In all three existing rows the smart preview triggers the remake but never becomes the proxy. A remake that could not render the smart preview at all would pass every row.

So I add a row in which the rendered preview is deleted from disk before the remake while it stays in the rendition list. The pass then has a 1024 entry whose file is gone and a 2560 smart preview. It has to skip the first and store the second, rendered. In the other rows the expected bytes are simply those of r_small, read before the pass runs.

The position of that row matters. In the row that makes the same proxy again, the new proxy's record ends up at old_path. If another row followed it, that record would still claim the file, and the expectation that an unshared old proxy is deleted would probably fail. The new row therefore goes before it, and the comment on the test names the rows by their new positions.

To know the exact bytes of a rendered smart preview I need a DNG that our own renderer accepts, and the smart preview test already builds one. I move that construction into smart_preview and the expected JPEG into smart_jpeg, keeping the 300 by 200 picture, the 2048 size and kLargeQuality. The remake test then uses this DNG in place of the quadrant one, whose rendered bytes no test here predicts.

Falling back from one rendition to the next needs a test of its own. The header describes preference as the order renditions are tried in, but trying implies that a failure moves on to the next entry. Each row first offers just the unusable files, and the pass must count the photo as waiting and create no asset. Then a lower-ranked usable rendition joins the list, and the photo must become new_with_proxy with exactly that rendition's bytes.

As an example, take a four-byte file that is no picture listed at 2560 and a readable JPEG at 1024. The first pass gives waiting 1 and no expected original. The second gives new_with_proxy 1, waiting 0 and bytes equal to the JPEG's size. The last row puts both kinds of unusable file ahead of a smart preview of 2560, so the fallback also has to cross from the rendered class into the smart one.

Every row uses a different picture, because commit_new_photos leaves out a photo whose BLAKE3 the catalog already has, and two rows with identical bytes might run into that rule. A third pass in each row checks that the photo is present, so an unusable entry that stays listed does not cause repeated work. I leave files that are damaged but partly decodable out of the table, since how the decoder treats them still has to be checked.

@@ -3,7 +3,8 @@
  * their bytes. Plain tests pin the order in which renditions are tried, the metadata of a new
  * photo and the atomic file write. The other tests share a fixture: photo() files renditions under
  * a local id, pass() gives the photos and that map to create_proxies, and files_of() and
- * ledger_state() read the outcome back from the catalog. Catalog, proxy folder and map last for
+ * ledger_state() read the outcome back from the catalog. expect_proxy() holds a stored proxy to
+ * the same checks whichever route made it. Catalog, proxy folder and map last for
  * one test, so a later pass sees what earlier ones stored, and a test changes the map between
  * passes to provoke a different result.
  */
@@ -89,6 +90,32 @@
   EXPECT_FALSE(proxies::meta(a).capture_time);
 }
 
+// A smart preview that our own DNG renderer accepts.
+std::vector<unsigned char> smart_preview() {
+  metadata::testing::DngSpec spec;
+  spec.width = 300;
+  spec.height = 200;
+  // The red value wraps at x = 256, since the image is 300 wide; y stays below 200 and fits in a
+  // byte.
+  spec.pixel = [](uint32_t x, uint32_t y) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), 90};
+  };
+  return metadata::testing::build_dng(spec);
+}
+
+// The proxy expected for a smart preview, built with the same renderer, size and quality that the
+// pass must use. A change to any of these in create_proxies that alters the bytes has to be
+// matched here.
+std::vector<unsigned char> smart_jpeg(const std::vector<unsigned char>& smart) {
+  auto rendered = metadata::dng::render_smart_preview(smart, 2048);
+  EXPECT_TRUE(rendered);
+  if (!rendered) return {};
+  auto want = imaging::render::render_jpeg(*rendered, 2048, imaging::render::kLargeQuality);
+  EXPECT_TRUE(want);
+  if (!want) return {};
+  return std::move(*want);
+}
+
 // Holds one catalog, one library folder and one rendition map for a test. Passes within a test
 // build on each other, so the counts expected from a later pass depend on the earlier ones.
 class LrProxiesTest : public ::testing::Test {
@@ -155,6 +182,36 @@
     return it == ledger->end() ? "" : it->second.state;
   }
 
+  // The path follows from the content: a folder named by the first two hash characters, then the
+  // full hash as the file name.
+  fs::path proxy_path(const std::string& key) const { return proxies_dir_ / key.substr(0, 2) / (key + ".jpg"); }
+  // Checks what must hold for a proxy whether it came with a new photo, was filled in later or was
+  // remade. Gives back the stored bytes, so that the caller can say which rendition they are from;
+  // they are empty when the record has no path.
+  std::vector<unsigned char> expect_proxy(const catalog::query::FileRow& f) {
+    EXPECT_EQ(f.role, FileRole::proxy);
+    EXPECT_TRUE(f.path);
+    if (!f.path) return {};
+    auto stored = testing::read_file(*f.path);
+    // The hashes are computed from the stored bytes, so the name, record and content must agree.
+    EXPECT_EQ(fs::path(*f.path), proxy_path(f.blake3));
+    EXPECT_EQ(base::blake3_hex(stored), f.blake3);
+    EXPECT_EQ(base::sha256_hex(stored), f.sha256);
+    EXPECT_EQ(static_cast<uint64_t>(f.size), stored.size());
+    EXPECT_GE(stored.size(), 3u);
+    if (stored.size() < 3) return stored;
+    // A JPEG file starts with FF D8 FF, which shows that DNG and PNG sources were converted and
+    // not copied.
+    EXPECT_EQ(stored[0], 0xFF);
+    EXPECT_EQ(stored[1], 0xD8);
+    EXPECT_EQ(stored[2], 0xFF);
+    // The pass prepares the thumbnail alone; the large preview is not in the cache afterwards.
+    EXPECT_TRUE(cache_.get(f.blake3, imaging::PreviewSize::Thumb));
+    EXPECT_FALSE(cache_.get(f.blake3, imaging::PreviewSize::Large));
+    EXPECT_EQ(ledger_state(f.asset), "v2");
+    return stored;
+  }
+
   // Declaration order matters: the paths and the cache below are built from tmp_, so it must come
   // first. Members are destroyed in reverse, so the catalog goes before the folder object that
   // holds its database.
@@ -224,28 +281,10 @@
     auto files = files_of(row.sha);
     ASSERT_EQ(files.size(), 1u);
     const auto& f = files[0];
-    EXPECT_EQ(f.role, FileRole::proxy);
-    ASSERT_TRUE(f.path);
-    auto stored = testing::read_file(*f.path);
-    // The path follows from the content: a folder named by the first two hash characters, then the
-    // full hash as the file name. The hashes below are computed from the stored bytes, so the
-    // name, record and content must agree.
-    EXPECT_EQ(fs::path(*f.path), proxies_dir_ / f.blake3.substr(0, 2) / (f.blake3 + ".jpg"));
-    EXPECT_EQ(base::blake3_hex(stored), f.blake3);
-    EXPECT_EQ(base::sha256_hex(stored), f.sha256);
-    ASSERT_GE(stored.size(), 3u);
-    // A JPEG file starts with FF D8 FF, which shows that the DNG and PNG sources were converted
-    // and not copied.
-    EXPECT_EQ(stored[0], 0xFF);
-    EXPECT_EQ(stored[1], 0xD8);
-    EXPECT_EQ(stored[2], 0xFF);
+    auto stored = expect_proxy(f);
     // Photo 1 lists its smart preview first, yet the rendered JPEG of equal size is preferred and
     // stored byte for byte.
     EXPECT_EQ(stored == jpeg, row.same_bytes_as_jpeg);
-    // The pass prepares the thumbnail alone; the large preview is not in the cache afterwards.
-    EXPECT_TRUE(cache_.get(f.blake3, imaging::PreviewSize::Thumb));
-    EXPECT_FALSE(cache_.get(f.blake3, imaging::PreviewSize::Large));
-    EXPECT_EQ(ledger_state(f.asset), "v2");
     bytes += static_cast<uint64_t>(f.size);
   }
   EXPECT_EQ(report.bytes, bytes);
@@ -267,57 +306,55 @@
   renditions_[5] = {Rendition{1024, r_other}};
   auto filled = pass(assets);
   EXPECT_EQ(filled.filled, 1u);
-  ASSERT_EQ(files_of("sha-none").size(), 1u);
+  auto late = files_of("sha-none");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(expect_proxy(late[0]) == other_jpeg);
+  // The photo keeps the asset it got without a proxy, and from now on it counts as present.
+  EXPECT_EQ(cat().expected_count().value_or(0), 4);
+  auto settled = pass(assets);
+  EXPECT_EQ(settled.filled, 0u);
+  EXPECT_EQ(settled.present, 6u);
+  EXPECT_EQ(settled.waiting, 1u);  // sha-garbage alone
 }
 
 // A Lightroom smart preview (lossy linear raw data in JPEG tiles) is rendered by our own DNG
 // renderer; the raw decoder is only the fallback for what that renderer refuses.
 TEST_F(LrProxiesTest, SmartPreviewsAreRenderedByTheSmartPreviewRenderer) {
-  metadata::testing::DngSpec spec;
-  spec.width = 300;
-  spec.height = 200;
-  // The red value wraps at x = 256, since the image is 300 wide; y stays below 200 and fits in a
-  // byte.
-  spec.pixel = [](uint32_t x, uint32_t y) {
-    return std::array<uint8_t, 3>{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y), 90};
-  };
-  auto smart = metadata::testing::build_dng(spec);
-  auto rendered = metadata::dng::render_smart_preview(smart, 2048);
-  ASSERT_TRUE(rendered);
-  // The expected file is built here with the same renderer, size and quality that the pass must
-  // use. A change to any of these in create_proxies that alters the bytes has to be matched here.
-  auto want = imaging::render::render_jpeg(*rendered, 2048, imaging::render::kLargeQuality);
-  ASSERT_TRUE(want);
+  auto smart = smart_preview();
+  auto want = smart_jpeg(smart);
 
   auto r_smart = rendition("proxies/ab/smart.dng", smart);
   auto report = pass({photo(1, "sha-smart", {{2560, r_smart}})});
   EXPECT_EQ(report.new_with_proxy, 1u);
   auto files = files_of("sha-smart");
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_TRUE(files[0].path);
-  auto got = testing::read_file(*files[0].path);
-  EXPECT_EQ(got.size(), want->size());
-  EXPECT_TRUE(got == *want);
+  auto got = expect_proxy(files[0]);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 // The arrival of a smart preview sets off the remake, but the 1024 JPEG still ranks before it and
-// supplies the new proxy. That is how the third row can produce the old bytes again.
+// supplies the new proxy as long as it can be read. That is how the last row can produce the old
+// bytes again. In the third row the JPEG is gone, and the smart preview itself becomes the proxy.
+// The last row must stay last: its new proxy keeps the old path in use.
 TEST_F(LrProxiesTest, AnOldProxyIsRemadeFromASmartPreview) {
   auto old_jpeg = testing::write_jpeg(testing::gradient_rgb(120, 80, 3), 120, 80);
-  auto dng = testing::write_dng(testing::quadrant_rgb(96, 64), 96, 64);
-  auto r_smart = rendition("proxies/s.dng", dng);
+  auto smart = smart_preview();
+  auto r_smart = rendition("proxies/s.dng", smart);
   std::string key = base::blake3_hex(old_jpeg);
-  auto old_path = proxies_dir_ / key.substr(0, 2) / (key + ".jpg");
+  auto old_path = proxy_path(key);
   ASSERT_TRUE(proxies::write_atomic(old_path, old_jpeg));
 
   struct Row {
     const char* name;
     bool shared;      // another photo's file is held at the old proxy's path
     bool same_bytes;  // the preferred rendition makes the old proxy again
+    bool lost;        // the rendered preview is deleted before the remake
     uint32_t seed;
   };
-  for (auto row : {Row{"own file", false, false, 11}, Row{"file another photo shares", true, false, 12},
-                   Row{"the same proxy made again", false, true, 13}}) {
+  for (auto row : {Row{"own file", false, false, false, 11}, Row{"file another photo shares", true, false, false, 12},
+                   Row{"rendered preview lost", false, false, true, 13},
+                   Row{"the same proxy made again", false, true, false, 14}}) {
     SCOPED_TRACE(row.name);
     // The seed gives each row its own picture, and it serves as the local id below, so rows do not
     // overwrite each other's renditions in the shared map.
@@ -349,6 +386,9 @@
     EXPECT_EQ(before.present, 1u);
     EXPECT_EQ(before.remade, 0u);
 
+    // A lost preview stays listed, so the pass has to find out by itself that the file is gone.
+    auto want = row.lost ? smart_jpeg(smart) : testing::read_file(r_small);
+    if (row.lost) fs::remove(r_small);
     renditions_[id].push_back(Rendition{2560, r_smart});
     auto report = pass(assets);
     EXPECT_EQ(report.remade, 1u);
@@ -366,6 +406,7 @@
       } else {
         ASSERT_TRUE(f.path);
         EXPECT_TRUE(fs::exists(*f.path));
+        EXPECT_TRUE(expect_proxy(f) == want);
       }
     }
     // The old file is deleted when nothing needs it. It stays if the neighbour's record points to
@@ -394,6 +435,53 @@
   }
 }
 
+// Renditions are tried in turn, so one that cannot be used leaves the next its chance. Each row
+// offers the unusable ones alone first, then adds a usable one that ranks after them. The rows
+// use different pictures, so no two proxies in the catalog share a hash.
+TEST_F(LrProxiesTest, AnUnusableRenditionGivesWayToTheNext) {
+  auto garbage = rendition("previews/bad.jpg", std::vector<unsigned char>{'n', 'o', 'p', 'e'});
+  auto missing = lib_ / "previews/missing.jpg";
+  auto first = testing::write_jpeg(testing::gradient_rgb(120, 80, 21), 120, 80);
+  auto second = testing::write_jpeg(testing::gradient_rgb(120, 80, 22), 120, 80);
+  auto smart = smart_preview();
+  struct Row {
+    const char* name;
+    std::vector<Rendition> unusable;
+    Rendition usable;
+    std::vector<unsigned char> want;
+  };
+  const Row rows[] = {
+      {"no picture", {{2560, garbage}}, {1024, rendition("previews/first.jpg", first)}, first},
+      {"no file", {{2560, missing}}, {1024, rendition("previews/second.jpg", second)}, second},
+      {"both before a smart preview",
+       {{2560, garbage}, {1024, missing}},
+       {2560, rendition("proxies/ab/smart.dng", smart)},
+       smart_jpeg(smart)},
+  };
+  int64_t id = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string sha = std::string("sha-") + row.name;
+    std::vector<LrAsset> assets = {photo(++id, sha, row.unusable)};
+    auto before = pass(assets);
+    EXPECT_EQ(before.waiting, 1u);
+    EXPECT_EQ(before.new_with_proxy + before.new_without_proxy, 0u);
+    EXPECT_FALSE(cat().expected_original(sha).value_or(std::nullopt));
+
+    renditions_[id].push_back(row.usable);
+    auto report = pass(assets);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.new_with_proxy, 1u);
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_EQ(report.bytes, row.want.size());
+    auto files = files_of(sha);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(expect_proxy(files[0]) == row.want);
+    // The unusable ones are still listed, yet the photo is settled.
+    EXPECT_EQ(pass(assets).present, 1u);
+  }
+}
+
 TEST_F(LrProxiesTest, PhotosWithoutRenditionsAreCommittedInChunks) {
   std::vector<LrAsset> assets;
   for (int i = 0; i < 1200; ++i) assets.push_back(photo(i + 1, "sha-bare-" + std::to_string(i)));
